The tests of the released loader thread leave parts of its contract unchecked. Nothing looks at the thread's state while the job's last step runs, or at what happens when that step throws. No case releases a loader twice, destroys one that was never released, or shuts one down after its job has started. A regression there could leave a window's loader unfinished forever or hang its owner's destructor. Please cover these cases, keep the existing checks as strict as they are, and wait for states rather than fixed times.

The test's Loader has one fixed script: its constructor takes the step counter and calls StartThread, and its last step, handed to EndJob, only increments m_stepsInGui when it runs in the GUI thread. The release test then waits for Finished() and checks that Running() is false and that the counter stands at 4. Those checks look at the thread after the job. They say nothing about the moment in which the last step runs, and nothing about a last step that fails.

That moment matters because ReleasedThread promises an order. EndJob runs its step in the GUI thread, drops whatever the step throws, and only then makes the thread finished and no longer running. An implementation that set the finished flag first would still satisfy a check made after the wait for Finished(), as long as the step got through quickly. A real loader would probably show its result in that step, so an owner polling Finished() could act before the result is in place.

To see the order, the last step itself has to look. I let it store Running() and Finished() in two atomics on Loader, next to runningInJob, which already records a state in the same way. Under a correct EndJob the first is true and the second is false. Both start as false, so the check on finishedInLastStep alone would also pass if the step never ran. The check that runningInLastStep is true closes that hole, because only the step can set it. They belong in the existing release test, since that test already waits for the right state.

The throwing case needs a Loader whose last step can fail. A separate subclass would have to repeat the destructor and the job, so a constructor argument is cheaper. I prefer a small enum, LastStep, to a bool, because LastStep::Throws explains itself at the call. The default is Returns, so constructing a Loader with only the counter keeps its present meaning. The value has to be set before StartThread, and it is, because the member initialisers run before the constructor's body. The member is const, so the later read from the GUI-thread step needs no atomic.

The step throws after it has counted itself, and that placement gives the test its numbers. With Returns, the counter is 4 once Finished() holds. With Throws it must also be 4, because the exception comes after the increment, and it must be 5 after the loader is destroyed, because the destructor adds its own step. Today a throwing last step cannot be expressed at all: Loader(steps) always gives a step that returns. If EndJob let the exception escape the job, or skipped the finished flag, the new test would fail instead of passing silently. The exception is a std::runtime_error, so the file needs the stdexcept header.

For the double release, ReleasedThread says that only the first call counts. I call Release twice in a row and wait for isFinished() rather than Finished(), because I want the thread itself to have ended before I count. The counter must then be exactly 4. A second complete run of the job would add its steps again and give 8. The counter is therefore enough to prove a single run, and a separate count of job runs would only repeat it.

A loader that is built and then dropped covers the path in which a window closes before anything is released. Only the ShutDown in Loader's destructor can end that thread, so a ShutDown that set a flag without waking the waiting thread would hang here. After the reset the counter must be 1, which is the destructor's own step. The job always ends with a counted step, so a value of 1 also shows that the job did not run. It makes no difference whether the thread has reached its wait when the destructor starts, since both orders must give the same result.

The last case is a ShutDown after the job has begun. It is meant only for a thread that still waits for its release, so a running job should go on to its end. I wait for jobRan before I call ShutDown, because calling it straight after Release would leave it open which of the two the thread sees first. I check only that Finished() comes true and that Running() is then false. I leave out an exact count there, since ShutDown's effect on the job's earlier steps is not something its contract spells out.

All waits go through qx::test::WaitFor, which serves the hand-over queue meanwhile, so the job's GUI-thread steps get through while the test waits. Its bound only turns a hang into a failure. The exception is the never-released case, where the wait is the destructor itself and a regression would show as a hanging test. I accept that, because the destructor's wait is exactly what this case has to exercise.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
 class Loader : public qx::ReleasedThread {
 public:
-    explicit Loader(std::atomic<int> &stepsInGui) : m_stepsInGui(stepsInGui) { StartThread(); }
+    // How the job's last step ends; what it throws is EndJob's to drop.
+    enum class LastStep { Returns, Throws };
+
+    explicit Loader(std::atomic<int> &stepsInGui, LastStep lastStep = LastStep::Returns)
+        : m_stepsInGui(stepsInGui), m_lastStep(lastStep)
+    {
+        StartThread();
+    }
     ~Loader() override
     {
         ShutDown();
@@ -24,6 +32,8 @@
         });
     }
     std::atomic<bool> jobRan{false}, runningInJob{false};
+    // The thread's state as the job's last step sees it.
+    std::atomic<bool> runningInLastStep{false}, finishedInLastStep{false};
 
 protected:
     void Job() override
@@ -37,13 +47,18 @@
                     ++m_stepsInGui;
             });
         EndJob([this] {
+            runningInLastStep = Running();
+            finishedInLastStep = Finished();
             if (TMainThreadQueue::Instance().IsMainThread())
                 ++m_stepsInGui;
+            if (m_lastStep == LastStep::Throws)
+                throw std::runtime_error("the last step failed");
         });
     }
 
 private:
     std::atomic<int> &m_stepsInGui;
+    const LastStep m_lastStep;
 };
 
 TEST(ReleasedThread, TheJobRunsAfterTheReleaseWithItsStepsInTheGuiThread)
@@ -54,6 +69,8 @@
     loader->Release();
     ASSERT_TRUE(qx::test::WaitFor([&] { return loader->Finished(); }));
     EXPECT_TRUE(loader->runningInJob);
+    EXPECT_TRUE(loader->runningInLastStep);
+    EXPECT_FALSE(loader->finishedInLastStep); // finished only once the last step has run
     EXPECT_FALSE(loader->Running());
     EXPECT_EQ(steps, 4);
     loader.reset();
@@ -84,4 +101,46 @@
     EXPECT_GE(steps, 2); // the job's last step and the destructor's, in the GUI thread
 }
 
+TEST(ReleasedThread, ALastStepThatThrowsStillFinishesTheThread)
+{
+    std::atomic<int> steps{0};
+    auto loader = std::make_unique<Loader>(steps, Loader::LastStep::Throws);
+    loader->Release();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return loader->Finished(); }));
+    EXPECT_FALSE(loader->Running());
+    EXPECT_EQ(steps, 4);
+    loader.reset();
+    EXPECT_EQ(steps, 5);
+}
+
+TEST(ReleasedThread, ASecondReleaseDoesNotRunTheJobAgain)
+{
+    std::atomic<int> steps{0};
+    auto loader = std::make_unique<Loader>(steps);
+    loader->Release();
+    loader->Release();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return loader->isFinished(); }));
+    EXPECT_TRUE(loader->Finished());
+    EXPECT_EQ(steps, 4); // the steps of one job
+}
+
+TEST(ReleasedThread, TheDestructorEndsAThreadThatWasNeverReleased)
+{
+    std::atomic<int> steps{0};
+    auto loader = std::make_unique<Loader>(steps);
+    loader.reset();
+    EXPECT_EQ(steps, 1); // only the destructor's own step: the job did not run
+}
+
+TEST(ReleasedThread, AShutDownAfterTheJobStartedLetsItFinish)
+{
+    std::atomic<int> steps{0};
+    auto loader = std::make_unique<Loader>(steps);
+    loader->Release();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return loader->jobRan.load(); }));
+    loader->ShutDown();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return loader->Finished(); }));
+    EXPECT_FALSE(loader->Running());
+}
+
 } // namespace
